The attacks in the tampered release test that forge published client files repeat the same recipe by hand. Two of them look up a patch, check that it was found, overwrite it and then overwrite the packed file, and each spells the file's location several times in slightly different forms. The French translation's packed path is also written out twice. A slip in one of those spellings would leave one route untampered and weaken the case without anyone noticing. Please have each forging attack name its target file once, with the same tampered images, expected reasons and checks as today.

Two entries of kAttacks do the same job on different files. The one for the updater and the one for vm3client_mac both publish, find the single patch with imageFile, assert that the result is not empty, call makePatch from version 1's copy of the file, and then call makeContainer on the packed file. Only the target differs, yet each entry writes the whole sequence out.

The awkward part is how often the target is spelled. In the updater's entry the folder appears as a literal, the file name appears as the prefix "update." and again in "/update._lzma2_", and the path inside version 1's tree comes from kUpdaterFile. In the client's entry "vm3client_mac" stands in three separate expressions. These spellings have to agree, and nothing in the code ties them together. If the container went to a mistyped name, vm3patch would probably just create an extra file there, the genuine packed file would stay in place, and the case would no longer test both routes.

All of those spellings follow from one value: the path of the file inside a bundle's Contents folder. kUpdaterFile already has that form, and the published copy lies under "client/" followed by the same path. So I give the fixture a function, forgePatchAndPackedFile, that takes this path and derives the rest. QFileInfo splits the published path into the folder and the file name, which are what imageFile needs.

Take "MacOS/vm3client_mac" as an example. Today the entry passes the folder release("client/MacOS"), the prefix "vm3client_mac." and the container path release("client/MacOS/vm3client_mac._lzma2_"). With the new function, QFileInfo on release("client/MacOS/vm3client_mac") gives the same folder as path() and "vm3client_mac" as fileName(), so adding a dot gives the same prefix. packedFile appends "._lzma2_" and arrives at the same container path. The source of the patch remains contentsDir(trees(1)) + "/MacOS/vm3client_mac".

The updater is the more interesting input, because its path contains a second bundle. For "SharedSupport/update.app/Contents/MacOS/update", fileName() is only "update" and path() ends in "client/SharedSupport/update.app/Contents/MacOS". The dot in "update.app" belongs to a folder and does not disturb the split. The prefix is therefore "update." and the packed file is "update._lzma2_" in that folder, as the entry has it now.

The translation file needs a smaller step. One attack replaces its packed form with the script, and another enlarges that packed form to 256 MiB. Both write "client/Resources/translations/client_fr.qm._lzma2_" in full. I name the file once as kNewClientFile, and both entries reach the packed form through packedFile. There is no patch to forge for the first of these, so packing has to stay available on its own as forgePackedFile, and the combined function calls it for its last step.

I considered keeping makePatch and makeContainer with their content parameters and adding the new function on top of them. However, the forging entries always pass t.script() as the content, so the parameter offers a choice that nobody uses. Putting the script into the two forging functions makes the entries shorter and leaves fewer layers. The scratch path attack.bin, which is now written four times, moves into scriptFile. The combined function writes that scratch file twice with the same bytes. I accept this, because each function then works without relying on what ran before it.

Failure handling needs some care, because an ASSERT returns only from the function it stands in. If the patch is missing, the new function returns before it forges anything, and the entry has nothing left to do after the call. If vm3patch fails on the patch, the packed file is no longer attempted, whereas today makeContainer still runs after a failed makePatch. That makes no difference to the verdict, since the failure is already fatal and the test body checks HasFatalFailure. The comment about that check therefore stays with the new functions. I also add the file's path to the message for a missing patch, because the failing line is now common to both entries.

Some visibility changes as a result. The entries no longer call t.trees(1), because the lookup of version 1's copy moves into the fixture, where the protected member is accessible anyway. The using-declaration for trees then probably serves nobody outside the class, so I drop it. It still has to be checked that no other free function calls trees on the fixture. The declarations for prepareTrees and publish remain.

No new case is needed, since the existing entries already exercise both functions. The updater's entry covers a path with a nested bundle, the client's entry covers a plain one, and the translation's entry covers packing alone. Their expected reasons stay exactly as they are, including "client_fr.qm._lzma2_ does not match", and the flag for the failing step does not move either. Those strings are the useful check here: if a derived path were wrong, the updater would probably receive the genuine file and the expected reason would be missing from its log.

@@ -26,6 +26,9 @@
 // The updater's path inside a bundle's Contents folder. prepareTreesWithNewUpdater alters release
 // 2's copy, so step one has an updater of its own to download.
 const QString kUpdaterFile = "SharedSupport/update.app/Contents/MacOS/update";
+// A client file that is new in version 2, also as a path inside the Contents folder. It has no
+// patch, so only its packed form can be downloaded.
+const QString kNewClientFile = "Resources/translations/client_fr.qm";
 
 // The one file of the image whose name starts with `prefix` and ends with `suffix`.
 QString imageFile(const QString &dir, const QString &prefix, const QString &suffix)
@@ -68,7 +71,6 @@
     using EndToEndTest::image;
     using EndToEndTest::prepareTrees;
     using EndToEndTest::publish;
-    using EndToEndTest::trees;
 
     // What an attacker would like to run: it leaves its mark beside the sandbox.
     QByteArray script() const { return "#!/bin/sh\necho owned >> '" + marker().toUtf8() + "'\n"; }
@@ -79,19 +81,28 @@
     // which the rename to "/3" relies on.
     QString release(const QString &path = {}) const { return image() + "/2/" + path; }
 
-    // Writes the wanted bytes to a scratch file and lets vm3patch make a patch from `from` to
-    // them, overwriting the published patch. A failed ASSERT here returns only from this helper;
-    // the test body checks HasFatalFailure.
-    void makePatch(const QString &from, const QByteArray &to, const QString &patch)
-    {
-        ASSERT_TRUE(writeBytes(m_Dir.path() + "/attack.bin", to));
-        ASSERT_EQ(vm3patch({"make-patch", from, m_Dir.path() + "/attack.bin", patch}), 0);
-    }
-    // Same scratch file, packed into `container` so the packed form decodes to `content`.
-    void makeContainer(const QByteArray &content, const QString &container)
-    {
-        ASSERT_TRUE(writeBytes(m_Dir.path() + "/attack.bin", content));
-        ASSERT_EQ(vm3patch({"make-container", m_Dir.path() + "/attack.bin", container}), 0);
+    // The published packed form of `file`, a path inside a bundle's Contents folder.
+    QString packedFile(const QString &file) const { return release("client/" + file + "._lzma2_"); }
+    // The scratch file from which vm3patch reads the script.
+    QString scriptFile() const { return m_Dir.path() + "/attack.bin"; }
+
+    // Overwrites the published packed form of `file` with one that decodes to the script. A failed
+    // ASSERT here returns only from this helper; the test body checks HasFatalFailure.
+    void forgePackedFile(const QString &file)
+    {
+        ASSERT_TRUE(writeBytes(scriptFile(), script()));
+        ASSERT_EQ(vm3patch({"make-container", scriptFile(), packedFile(file)}), 0);
+    }
+    // Makes both routes to `file`, the patch from version 1's copy and the packed file, yield the
+    // script. Failures are handled as in forgePackedFile.
+    void forgePatchAndPackedFile(const QString &file)
+    {
+        const QFileInfo published(release("client/" + file));
+        const QString patch = imageFile(published.path(), published.fileName() + ".", "_patch_");
+        ASSERT_FALSE(patch.isEmpty()) << "not exactly one patch for " << file.toStdString();
+        ASSERT_TRUE(writeBytes(scriptFile(), script()));
+        ASSERT_EQ(vm3patch({"make-patch", contentsDir(trees(1)) + "/" + file, scriptFile(), patch}), 0);
+        forgePackedFile(file);
     }
 
     void prepareTreesWithNewUpdater()
@@ -154,13 +165,8 @@
     {"the updater's patch and packed file make a shell script",
      [](TamperedReleaseTest &t) {
          t.publish();
-         const QString dir = t.release("client/SharedSupport/update.app/Contents/MacOS");
-         const QString patch = imageFile(dir, "update.", "_patch_");
-         ASSERT_FALSE(patch.isEmpty());
-         // Both routes to the updater, the patch from version 1's updater and the packed file, are
-         // made to yield the script. Step one must reject whichever it fetches.
-         t.makePatch(contentsDir(t.trees(1)) + "/" + kUpdaterFile, t.script(), patch);
-         t.makeContainer(t.script(), dir + "/update._lzma2_");
+         // Step one must reject whichever of the two it fetches.
+         t.forgePatchAndPackedFile(kUpdaterFile);
      },
      "does not match"},
     {"a new client file's packed form holds something else",
@@ -168,16 +174,13 @@
          t.publish();
          // Only the client's files are fetched in step two, so step one succeeds and hands over
          // (firstStepFails is false).
-         t.makeContainer(t.script(), t.release("client/Resources/translations/client_fr.qm._lzma2_"));
+         t.forgePackedFile(kNewClientFile);
      },
      "client_fr.qm._lzma2_ does not match", 1, false},
     {"a client patch and its packed file make something else",
      [](TamperedReleaseTest &t) {
          t.publish();
-         const QString patch = imageFile(t.release("client/MacOS"), "vm3client_mac.", "_patch_");
-         ASSERT_FALSE(patch.isEmpty());
-         t.makePatch(contentsDir(t.trees(1)) + "/MacOS/vm3client_mac", t.script(), patch);
-         t.makeContainer(t.script(), t.release("client/MacOS/vm3client_mac._lzma2_"));
+         t.forgePatchAndPackedFile("MacOS/vm3client_mac");
      },
      "vm3client_mac._lzma2_ does not match", 1, false},
     {"the install command is another script",
@@ -191,7 +194,7 @@
     {"a client file is far larger than its signed size",
      [](TamperedReleaseTest &t) {
          t.publish();
-         QFile file(t.release("client/Resources/translations/client_fr.qm._lzma2_"));
+         QFile file(t.packedFile(kNewClientFile));
          // 256 << 20 bytes is 256 MiB. The final check that under 64 MiB stays in the temporary
          // folder shows the download is cut at the signed size.
          ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(qint64(256) << 20));
